Replacing an existing output file loses the extended attributes that its user has put on it. A comment, tag or origin stored under a user.* name disappears as soon as an export is written over the file, although the permission bits are carried over. Someone who tags calendar files has to tag them again after every run.

An existing regular file that is replaced should keep its user.* attributes, including when the file is read-only and replaced by force. Where an attribute cannot be read or stored, the output should still be written without it.

An existing target is not rewritten in place. createTemporary makes a new file in the target's folder, and that file later takes the target's name. A new inode starts with nothing from the old one, so whatever should survive has to be carried over explicitly. The present code does that for the owner or group through fchown and for the permission bits through the fchmod with keep. Extended attributes are not carried over, so they vanish with the old inode.

For a person this is surprising, because writing into a file through a shell redirection keeps its inode and therefore its attributes. Replacing through a temporary file is an implementation choice, and it should not cost the user their tags. Writing in place would keep them for free, but it would give up the protection against a half-written target. Copying the attributes next to the existing ownership and mode handling is the better fit.

I restrict the copy to names starting with "user.". The security, system and trusted namespaces hold labels, ACLs and privileged data that the kernel or the folder's policy assigns to a new file, and copying those is a different decision with different failure modes. The user namespace is the one that ordinary programs and people write to, so it is where the loss is felt.

The order matters. Setting a user attribute needs write permission on the inode, even when the caller holds a writable descriptor. If the copy came after the fchmod with keep, a target of mode 0440 would give a temporary file that its ordinary owner can no longer set attributes on. Before that fchmod, the file still has whatever the umask gave it, which may be wider than the target's mode. I therefore set 0600 first, copy, and let the fchmod with keep establish the final bits. That last call is unconditional, so the intermediate mode never remains on a file that createTemporary finishes successfully.

Take a target of mode 0640 with security.selinux set and user.comment holding the eight bytes "holidays". Today the new file ends with mode 0640 and no user.comment. With the copy in place, listxattr returns 30 bytes: 17 for the first name with its NUL and 13 for the second. The loop skips the name at offset 0, reads eight bytes for the name at offset 17, sets them on the new file and stops at offset 30. The mode then becomes 0640 as before. With mode 0440 the same attribute survives too, because it is set while the file is at 0600.

Failures are passed over quietly. A file system without user attributes makes listxattr or fsetxattr fail, and a target that its user may not read makes getxattr fail. Refusing the output in those cases would break runs that succeed today, for the sake of metadata. Each attribute is handled separately, so one that does not fit does not stop the others. An attribute with an empty value gives n equal to 0, which is still copied; only a negative result is skipped.

For the buffers I use a fixed 64 KiB, which is Linux's bound both for one value and for the list of names. Asking for the size first would mean two calls per attribute, plus a retry if another process changes the attribute in between. The fixed size avoids that, and two such buffers for one output file are a negligible cost. The only new header is sys/xattr.h, since starts_with comes with std::string in C++20, which the headers this code builds on already need.

A test should set two user attributes on a file, one of them empty, replace the file and read both back, together with the unchanged permission bits. A second should do the same with a file of mode 0440 replaced by force, since that pins the order of the two fchmod calls. Both should skip themselves where the test folder does not support user attributes. A target without attributes should come out with none, because the helper returns as soon as the list is empty.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -36,6 +37,10 @@
 constexpr int kTemporaryAttempts = 100;
 // Random letters in the temporary file's name.
 constexpr int kRandomLetters = 10;
+// The extended attributes that belong to the user; the other namespaces are the system's.
+constexpr char kUserAttributes[] = "user.";
+// The kernel's own bound on the value of one attribute, and on the list of a file's names.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
 
 std::string errnoText() { return std::strerror(errno); }
 
@@ -152,6 +157,26 @@
   sigset_t previous_{};
   bool held_ = false;
 };
+
+// Gives the file open as `fd` the user attributes of the file `from`. One that cannot be read
+// or set (a file system without them, no room left) is passed over: the output matters more.
+// `fd`'s file must be writable by its mode, an open descriptor is not enough to set them.
+void copyUserAttributes(const std::string& from, int fd) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  // The names stand one after the other, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    const ssize_t n = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (n < 0) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+  }
+}
 
 bool readOnly(const std::string& target, const struct stat& st) {
   // Root may write anything: a file without any write permission is read-only for it too.
@@ -211,6 +236,9 @@
   stream_ = make<FdOutputStream>(fd, false);
 }
 
+// The file that commit() renames over the target. From a target that exists it takes over the
+// permission bits, the owner and group as far as the user may set them, and the user's
+// extended attributes.
 void OutputFile::createTemporary(bool exists, unsigned mode, unsigned uid, unsigned gid) {
   const std::string folder = folderOf(target_);
   folder_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -247,6 +275,9 @@
     // to the user's own group.
     if (::fchown(fd, uid, gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), gid) != 0) keep &= ~0070u;
   }
+  // The attributes go on while the file is its owner's alone and writable: the target's own
+  // bits, set last, may be read-only (--force) and would refuse them.
+  if (::fchmod(fd, 0600) == 0) copyUserAttributes(target_, fd);
   if (::fchmod(fd, keep) != 0) throw OutputError{"cannot write " + path_ + ": cannot set its permissions: " + errnoText()};
 }
 
